The form and the list for withdrawals from a bank account into a cash box spell out the same facts about the two accounts again and again: which BMali column holds the code, which account kind it is, which lookup fills the combo, what the boxes are called and how the naming table is joined. The two halves of the receipt query are separate copies that must agree column by column. A slip in one place breaks the form or the receipt silently. State these facts together for each account and let the form, list query, cash box filter and receipt rely on them, with unchanged behaviour.

A withdrawal has two accounts, a paying bank account and a receiving cash box, and this code knows each of them only through literals. The constructor passes names and a MoneyLookup to addLookup, showBalances passes a PartyKind, loadRow reads Mali02 and Mali03, and describe() repeats those columns in its joins, in the cash box filter and in the receipt. Nothing ties these mentions together, so the compiler cannot notice when one of them disagrees with the rest.

The constructor shows the weakness most plainly. It passes u"ed_code_hesab" to addLookup and then calls findChild with the same text, because addLookup returns only the combo. The comment there warns that the two strings must stay equal and that findChild gives null for an unknown name, while clearDocument uses the pointer unchecked. A rule that lives only in a comment is better expressed by using one value twice.

The receipt is the second weak spot. Its statement is a UNION of two SELECTs, and the comment says that UNION matches columns by position, so both halves must keep the same order. Today each half is written by hand with eleven result columns. If someone adds a column to one half at a different position from the other, and the types happen to fit, the query still runs and the voucher shows a value under the wrong heading.

I therefore want one description per account, held in a small struct called WithdrawalSide and returned by payingBank() and receivingCashBox(). It carries the PartyKind, the MoneyLookup, whether the side receives the money, the BMali columns for the code and its kind, the object names of the boxes and the plus button, the join to the table that names the account, and that table's key and name columns. These are the facts that the repeated literals encode.

The struct and its two functions can live in an unnamed namespace in this source file, because nothing outside needs them. The form's public members, such as cmb_bank_acc and ed_code_sandogh, keep their names and types, and so do the object names given to the boxes. I use designated initializers, so each value stands beside the field it fills. The headers already use requires clauses, so the language version allows this.

I considered going further and looping over both accounts everywhere in the form. That would need a second structure pairing each description with the form's own pointers, and it would hide short statements that read well as they are. Showing the balances is a good example: the cash box call takes JalaliToday() as its upper date and the bank call takes none. I keep those two calls explicit and take only the account kind from the description.

In the constructor, a local lambda named addSide takes the caption, the description and references to the two pointers. It calls addLookup with the names from the description and then findChild with the same codeBox value. The bank account is still added before the cash box, and the captions stay in the constructor, so the rows appear in the same order with the same text. The refill after the bank account list closes takes its lookup from payingBank() as well.

In loadRow, the columns come from receivingCashBox().codeColumn and payingBank().codeColumn. Take a stored row with Mali02 equal to 2 and Mali03 equal to 3. The present lines put 2 into the cash box pair and 3 into the bank pair. The new lines read the same two columns and hand the same values to the same boxes, so an edited document loads exactly as it does now.

For the list query, I keep the join texts character for character, including the parentheses around the cash box condition. The string in k.select is then identical to today's once the pieces are concatenated, with the BAccount join still ahead of the BBankAccount join. The test of Acct04 stays in the ON clause, which matters because a document whose cash box has no BAccount row must remain in the list with an empty Acct02. That explanation moves beside the join it describes.

The receipt gets a function, receiptHalf, that writes the SELECT once and fills in what differs. The columns bedehkar and bestankar are chosen by the receives flag: the receiving side puts Mali05 under bedehkar and 0 under bestankar, and the paying side does the opposite. The condition on Mali24 or Mali23 is built from the side's kind column and kindCode, which gives 2 for BankAccount and 1 for CashBox, the same numbers that are literals today.

Consider document 7, which moves 500 from bank account 3 into cash box 2. Under the present statement, the first half gives code 3, opposite account 2, bedehkar 0 and bestankar 500. The second half gives code 2, opposite account 3, bedehkar 500 and bestankar 0. The composed statement gives the same two lines, and ORDER BY bedehkar still puts the bank's line first. What changes is that one text now fixes the column order for both halves.

The receipt's SQL text does change in one respect. Its joins currently use bare names such as BAcc01 = Mali03, whereas the shared join writes BBankAccount.BAcc01 = BMali.Mali03, as the list query already does. The condition is the same, so the rows are the same. The placeholders :doc1 and :doc2 must both remain, because the list binds both to the number of the current document, and I pass each into its own half. I use the QString::arg overload that takes several strings at once, since it replaces all markers in a single pass and an inserted value cannot be mistaken for a marker.

The cash box filter takes its column, box names and lookup from receivingCashBox(), while its check box name chb_be_hesab and its caption stay as literals, because they belong to the search panel alone. The filter keeps its position between the bank account and the description. Its boxes use the same object names as the form's, as they do today, and they belong to the search panel rather than to the document form.

A test should pin the behaviour that the two descriptions now carry. It can check that both code boxes exist under their present names after construction, and that a row with different values in Mali02 and Mali03 loads into the right pairs. For the receipt, it should store one withdrawal of 500, bind both placeholders to its number and expect exactly two lines, the bank's credit first and the cash box's debit second, each with the correct opposite account. A document whose cash box code has no BAccount row is also worth a case, because the list and the receipt should still show it, only without a name.

@@ -4,6 +4,8 @@
  * BankTransfer, from which both check() and columns() work. The list is a description rather than
  * code: describe() supplies its query, filters, columns, print layout and receipt, and the factory
  * that opens the form. The constructor has to create the boxes before it wires their signals.
+ * payingBank() and receivingCashBox() say how each of the two accounts is stored, chosen and
+ * named; the form, the list's query, the cash box filter and the receipt take it from there.
  */
 #include "treasury/bank_to_sandogh.h"
 
@@ -28,21 +30,104 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One of the two accounts of a withdrawal: how BMali stores it, which boxes choose it and which
+// table names it.
+struct WithdrawalSide {
+    PartyKind kind;
+    MoneyLookup lookup;
+    bool receives; // debited with the amount; the paying side is credited with it
+
+    // The columns of BMali that hold the account's code and the kind of account it names.
+    QString codeColumn;
+    QString kindColumn;
+
+    // The object names of the code box, the combo and the "+" button.
+    QString codeBox;
+    QString combo;
+    QString addButton;
+
+    // The join from BMali to the table that names the account, and that table's code and name.
+    QString join;
+    QString key;
+    QString name;
+};
+
+const WithdrawalSide &payingBank()
+{
+    static const WithdrawalSide side{
+        .kind = PartyKind::BankAccount,
+        .lookup = MoneyLookup::BankAccount,
+        .receives = false,
+        .codeColumn = u"Mali03"_s,
+        .kindColumn = u"Mali24"_s,
+        .codeBox = u"ed_code_hesab"_s,
+        .combo = u"cmb_bank_acc"_s,
+        .addButton = u"SpeedButton2"_s,
+        .join = u" LEFT OUTER JOIN BBankAccount ON BBankAccount.BAcc01 = BMali.Mali03"_s,
+        .key = u"BAcc01"_s,
+        .name = u"BAcc12"_s,
+    };
+    return side;
+}
+
+const WithdrawalSide &receivingCashBox()
+{
+    static const WithdrawalSide side{
+        .kind = PartyKind::CashBox,
+        .lookup = MoneyLookup::CashBox,
+        .receives = true,
+        .codeColumn = u"Mali02"_s,
+        .kindColumn = u"Mali23"_s,
+        .codeBox = u"ed_code_sandogh"_s,
+        .combo = u"cmb_sandogh"_s,
+        .addButton = u"SpeedButton1"_s,
+        // The account type is tested in the ON clause and not in a WHERE, so a document whose
+        // cash box has no BAccount row is still listed, with an empty Acct02.
+        .join = u" LEFT OUTER JOIN BAccount ON (BMali.Mali02 = BAccount.Acct01"
+                " AND BAccount.Acct04 = 1)"_s,
+        .key = u"Acct01"_s,
+        .name = u"Acct02"_s,
+    };
+    return side;
+}
+
+// The receipt's line of one side, for the document whose number is bound to the placeholder.
+// UNION matches columns by position, so both lines are written by this one text; the third column
+// is the opposite account.
+QString receiptHalf(const WithdrawalSide &side, const WithdrawalSide &opposite,
+                    const QString &placeholder)
+{
+    const QString amount = u"Mali05"_s;
+    const QString nothing = u"0"_s;
+    const QString kindTest =
+        u"%1 = %2"_s.arg(side.kindColumn, QString::number(kindCode(side.kind)));
+    return u"SELECT Mali01, %1 AS code, %2, Mali04, Mali08, Mali09, Mali10, %3 AS bedehkar,"
+           " %4 AS bestankar, %5 AS C, %6 AS N FROM BMali%7"
+           " WHERE Mali01 = %8 AND %9"_s
+        .arg(side.codeColumn, opposite.codeColumn, side.receives ? amount : nothing,
+             side.receives ? nothing : amount, side.key, side.name, side.join, placeholder,
+             kindTest);
+}
+
+} // namespace
+
 Tfr_bank_to_sandogh::Tfr_bank_to_sandogh(MoneyList *list, QWidget *parent)
     : MoneyDocumentForm(list, u"بانک به صندوق             "_s, parent)
 {
     setObjectName(u"fr_bank_to_sandogh"_s);
     FieldGrid rows(bodyLayout());
     addNumberAndDate(rows);
-    cmb_bank_acc = addLookup(rows, u"از حساب بانکي :"_s, MoneyLookup::BankAccount,
-                             u"cmb_bank_acc"_s, u"SpeedButton2"_s, u"ed_code_hesab"_s);
-    // addLookup hands back the combo, so the code box beside it is fetched by the object name just
-    // passed in. The two strings must stay equal: findChild gives null for an unknown name, and
-    // clearDocument uses the pointer unchecked.
-    ed_code_hesab = findChild<DigitEdit *>(u"ed_code_hesab"_s);
-    cmb_sandogh = addLookup(rows, u"  به صندوق  :"_s, MoneyLookup::CashBox, u"cmb_sandogh"_s,
-                            u"SpeedButton1"_s, u"ed_code_sandogh"_s);
-    ed_code_sandogh = findChild<DigitEdit *>(u"ed_code_sandogh"_s);
+    // addLookup hands back the combo, so the code box beside it is fetched by the object name it
+    // was just given.
+    const auto addSide = [&](const QString &caption, const WithdrawalSide &side,
+                             CodeCombo *&combo, DigitEdit *&code) {
+        combo = addLookup(rows, caption, side.lookup, side.combo, side.addButton, side.codeBox);
+        code = findChild<DigitEdit *>(side.codeBox);
+    };
+    addSide(u"از حساب بانکي :"_s, payingBank(), cmb_bank_acc, ed_code_hesab);
+    addSide(u"  به صندوق  :"_s, receivingCashBox(), cmb_sandogh, ed_code_sandogh);
     addAmount(rows, u"مبلغ به ريال :"_s, u"lbl_horof"_s);
     m_cheque.addSwitch(rows, u"chb_interneti"_s);
     // The form's own pointers are aliases of the boxes held by m_cheque, each taken after the add
@@ -62,7 +147,7 @@
     connect(m_cheque.accounts, &QToolButton::clicked, this, [this] {
         if (openBankAccountList(this))
             guardedRun(objectName(),
-                       [this] { fillLookup(cmb_bank_acc, MoneyLookup::BankAccount); });
+                       [this] { fillLookup(cmb_bank_acc, payingBank().lookup); });
     });
     // activated and textEdited fire for the user's actions and not for values set by code, so
     // loading a row runs no balance query per box; loadRow asks for the balances once at its end.
@@ -79,19 +164,17 @@
 
 void Tfr_bank_to_sandogh::showBalances()
 {
-    showAccountBalance(this, cmb_bank_acc, kindCode(PartyKind::BankAccount), lbl_mojodi_par);
+    showAccountBalance(this, cmb_bank_acc, kindCode(payingBank().kind), lbl_mojodi_par);
     // The cash box's balance counts the documents dated up to today.
-    showAccountBalance(this, cmb_sandogh, kindCode(PartyKind::CashBox), lbl_mojodi_dar,
+    showAccountBalance(this, cmb_sandogh, kindCode(receivingCashBox().kind), lbl_mojodi_dar,
                        JalaliToday());
 }
 
 void Tfr_bank_to_sandogh::loadRow(const QSqlRecord &row)
 {
     MoneyDocumentForm::loadRow(row);
-    // Mali02 is the receiving side of the document and Mali03 the paying side, hence the cash box
-    // comes from the first and the bank account from the second.
-    setCodeAndCombo(ed_code_sandogh, cmb_sandogh, row.value(u"Mali02"_s));
-    setCodeAndCombo(ed_code_hesab, cmb_bank_acc, row.value(u"Mali03"_s));
+    setCodeAndCombo(ed_code_sandogh, cmb_sandogh, row.value(receivingCashBox().codeColumn));
+    setCodeAndCombo(ed_code_hesab, cmb_bank_acc, row.value(payingBank().codeColumn));
     // The stored description, the electronic prefix included: saving it again does not
     // add the prefix a second time.
     ed_exp->setText(row.value(u"Mali10"_s).toString());
@@ -169,13 +252,9 @@
     MoneyListKind k;
     k.title = u" گزارش بانک به صندوق            "_s;
     k.menuCode = 125;
-    // The account type is tested in the ON clause and not in a WHERE, so a document whose cash box
-    // has no BAccount row is still listed, with an empty Acct02.
     k.select = u"SELECT BMali.*, BAccount.Acct01, BAccount.Acct02, BAccount.Acct03,"
-               " BAccount.Acct04, BBankAccount.* FROM BMali"
-               " LEFT OUTER JOIN BAccount ON (BMali.Mali02 = BAccount.Acct01"
-               " AND BAccount.Acct04 = 1)"
-               " LEFT OUTER JOIN BBankAccount ON BBankAccount.BAcc01 = BMali.Mali03"_s;
+               " BAccount.Acct04, BBankAccount.* FROM BMali"_s
+               + receivingCashBox().join + payingBank().join;
     k.scope = bankToCashBoxScope();
     k.order = u"ORDER BY BMali.Mali01"_s;
     k.columns = {{u"Mali01"_s, u"سند"_s, 60, StripedGrid::Number},
@@ -192,12 +271,12 @@
         moneyFilters::documentNumbers(),
         moneyFilters::fromBankAccount(),
         {SearchFilter::Lookup,
-         u"Mali02"_s,
+         receivingCashBox().codeColumn,
          u"chb_be_hesab"_s,
          u"به صندوق :"_s,
-         {u"ed_code_sandogh"_s, u"cmb_sandogh"_s},
+         {receivingCashBox().codeBox, receivingCashBox().combo},
          {},
-         MoneyLookup::CashBox},
+         receivingCashBox().lookup},
         moneyFilters::description(),
         moneyFilters::amounts(),
         moneyFilters::chequeNumber(),
@@ -214,20 +293,11 @@
     k.landscape = true;
     // The receipt is one document seen as two ledger lines: the bank account credited and the cash
     // box debited. For an amount of 500 the halves give bedehkar 0, bestankar 500 and bedehkar
-    // 500, bestankar 0, so ordering by bedehkar puts the bank's line first. UNION matches columns
-    // by position, so both halves must keep the same column order; the third column is the
-    // opposite account in each. :doc1 and :doc2 need the same number to describe one document.
-    k.receiptSql =
-        u"SELECT Mali01, Mali03 AS code, Mali02, Mali04, Mali08, Mali09, Mali10, 0 AS bedehkar,"
-        " Mali05 AS bestankar, BAcc01 AS C, BAcc12 AS N FROM BMali"
-        " LEFT OUTER JOIN BBankAccount ON BAcc01 = Mali03"
-        " WHERE Mali01 = :doc1 AND Mali24 = 2"
-        " UNION"
-        " SELECT Mali01, Mali02 AS code, Mali03, Mali04, Mali08, Mali09, Mali10,"
-        " Mali05 AS bedehkar, 0 AS bestankar, Acct01 AS C, Acct02 AS N FROM BMali"
-        " LEFT OUTER JOIN BAccount ON Acct01 = Mali02 AND Acct04 = 1"
-        " WHERE Mali01 = :doc2 AND Mali23 = 1"
-        " ORDER BY bedehkar"_s;
+    // 500, bestankar 0, so ordering by bedehkar puts the bank's line first. :doc1 and :doc2 need
+    // the same number to describe one document.
+    k.receiptSql = receiptHalf(payingBank(), receivingCashBox(), u":doc1"_s) + u" UNION "_s
+                   + receiptHalf(receivingCashBox(), payingBank(), u":doc2"_s)
+                   + u" ORDER BY bedehkar"_s;
     k.receiptHeader = {{u"شماره چک :"_s, u"Mali08"_s}};
     k.exportStem = u"Bank-To-Sandogh"_s;
     k.exportRoutine = [](QAbstractItemModel &model, const QString &path, const QString &total) {
